The serial port tests can play the relay talking, but cannot see what the relay hears, so a request that the port accepts and then holds back would go unnoticed. Check that requests sent mid-record reach the relay intact, in order and before reading resumes.

`Line` holds the relay's end of the pseudo-terminal, but it only works in one direction: `send` writes bytes to `master`, and `Line` has no way to read what the port sends back. A test can therefore check that `write` on the port returns true, but `Port` documents that result only as the bytes being queued. The port pauses reading after a request and during an unfinished record, so it is worth pinning down that this pause concerns reading alone. If "*?A#" were accepted but held until the step ended, a true return value would look just the same.

I want `Line` to collect what arrives at `master` and return all of it so far. The read must not block: the test runs the port's event loop on the same thread, so a blocking `read` on an empty line would stop the very code that has to send the bytes. `poll` would also work, but it needs another header, while `fcntl` comes from one of the same system headers that the pseudo-terminal code relies on. I set `O_NONBLOCK` inside the new helper and not when `master` is opened, so tests that only call `send` keep the descriptor mode they have now.

A request may arrive in pieces, so the helper has to accumulate. If one call reads "*?A#" and a later call reads "*?B#", the second call must return "*?A#*?B#", not just the last piece. A `read` that finds nothing returns -1, which ends the loop and leaves the collected bytes as they are. That makes the helper safe to call repeatedly from `QTest::qWaitFor`, and again for the failure message.

The new case uses `openMidRecord(5000)`, which leaves the port waiting after "*A1". It writes both requests and allows up to 2000 ms for them to reach the relay's end. That limit is well below the 5000 ms step, so requests held until the step ended would fail the check. Afterwards `readPaused()` must still be true and the received bytes must still be "*A1", which shows that sending did not end the pause early. The port itself should need no change, since its write side is probably independent of the paused read notifier.

@@ -28,6 +28,15 @@
             close(master);
     }
     void send(const char* bytes) const { ASSERT_EQ(write(master, bytes, strlen(bytes)), ssize_t(strlen(bytes))); }
+    // Everything the port has sent so far; does not wait for more.
+    QByteArray heard() {
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        char chunk[64];
+        for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;)
+            fromPort.append(chunk, int(n));
+        return fromPort;
+    }
+    QByteArray fromPort;
     int master = -1;
     QString device;
 };
@@ -119,6 +128,16 @@
     EXPECT_TRUE(readWhileSending) << rx.bytes.constData();
 }
 
+TEST_F(SerialPortMidRecord, RequestsReachTheRelayInOrderWhileReadingIsPaused) {
+    ASSERT_NO_FATAL_FAILURE(openMidRecord(5000));
+    ASSERT_TRUE(port->write("*?A#"));
+    ASSERT_TRUE(port->write("*?B#"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line.heard() == "*?A#*?B#"; }, 2000)) << line.heard().constData();
+    // Sent within the step, not at its end, and without cutting it short.
+    EXPECT_TRUE(port->readPaused());
+    EXPECT_EQ(received->bytes, "*A1");
+}
+
 TEST_F(SerialPortMidRecord, ClearingOrClosingBetweenStepsLosesNothingAndTheLineReopens) {
     ASSERT_NO_FATAL_FAILURE(openMidRecord(5000));
     const Received& rx = *received;
